The mixer tests render almost everything in callbacks of 256 frames, the size the sound card asks for. An offline output asks for a whole game frame at once, and a device may change its size from one call to the next, so sound that breaks at another size could pass unnoticed. Check the mixer's timing-sensitive behaviour (voice endings, voice limits, full-scale limiting, pitch, bus switching, ducking, crossfade and rise, beat positions, queued commands) at several callback sizes, and check that the limiter and the offline output do not depend on how the time is cut.

The `Render` helper of `MixerTest` turns a number of seconds into calls of at most 256 frames, with whatever remains in the last call. Its comment says why: this is what the sound card asks for. That makes 256 a silent assumption of every test that goes through the helper, because none of them can ask for another size.

The mixer itself works in inner steps of `Mixer::kBlockFrames`, which is 128. Since 256 is exactly two of those steps, the helper hides precisely the boundaries that are most likely to go wrong. A render of 0.6 s is 28800 frames, so today it becomes 112 calls of 256 frames and one of 128. Every one of those calls ends on a multiple of 128, and no step in that render is ever cut short.

Real callers are not that regular. An `OfflineAudioOutput` renders the frames that bring its total to the rounded time, which at 60 game frames per second means 800 frames per call. That is six inner steps and 32 frames over. A sound device is also free to vary its request. A fade, a delay or a release that counted in whole steps instead of frames would drift there, while the 0.6 s render above would still look right.

I want the existing checks to run at several sizes, without copying them and without loosening any of them. A value-parameterised fixture suits this. `MixerCallbackTest` derives from `MixerTest`, takes the callback size as its parameter and hides `Render` with a version that passes that size on. A converted test changes only its opening line, and its body keeps the same expectations word for word.

The alternative is a loop over sizes inside each test. That would reindent every body, and one failed `ASSERT` would stop the sizes that come after it. Separate test instances also carry the size in their name, so a failure says immediately which callback size breaks the mixer.

The base helper gets a third argument that defaults to 256, so every test that stays on `MixerTest` renders exactly as it does now. Its comment has to change too, because the size then belongs to the caller and is no longer fixed to the sound card's.

I choose four sizes. 37 lines up with neither the inner step nor any musical step, `Mixer::kBlockFrames` is exactly one step, 256 keeps today's coverage, and 800 is an offline frame at 60 frames per second. With 37, the 0.6 s render becomes 778 full calls and a last one of 14 frames. With 800 it becomes 36 equal calls, none of which ends a whole number of steps after it began.

I convert the tests whose outcome depends on counting frames: the unchanged single voice and its ending, the 64 loud voices, the voice limit, pitch, bus switching, ducking, and the crossfade with its rise. Their tolerances are either exact silence, voice counts or margins that do not involve the callback size, so the expectations should carry over as they stand. The silence after a bus is switched off, for example, is checked after 0.012 s, which is 576 frames however they are divided.

Some properties only make sense once the size varies, so they need cases of their own. The first is the contract of a single call: it writes its own frames, overwrites whatever the buffer held, touches nothing beyond the end and adds exactly its frames to `framesRendered`. I fill the buffer with 7.0 and leave two channels' worth of one inner step behind it as a guard. A call that rounded up to a whole step would then be caught at 37 and at 800.

The second case lets the size change during one sound by cycling through all four sizes. The result is compared with a steady render of the same tone. I allow a difference of 1e-5 rather than demanding identical bits, because gains may be interpolated over different spans, and 1e-5 is the tolerance that the single-voice test already uses.

Music deserves a direct timing check, because the crossfade test only asks which pieces are running and whether the play piece has risen. The test score hits the `note` sound on every beat at 120 beats per minute. That sound lasts 0.3 s and the beats are 0.5 s apart, so each hit starts out of silence. I collect the frames where sound begins after at least 4800 silent frames. In 2.25 s there should be five of them, 24000 frames apart, with two frames allowed for rounding and for the start of the fade. I compare distances and not absolute positions, so the limiter's delay does not enter into it.

For the queue, `mixer.h` promises that `Render` applies every queued command before it renders. A callback of 37 frames must therefore take in all the waiting plays, not just some of them. After 20 plays of the tone and one of the loud sound, a single callback should leave 4 tone voices and 1 loud voice playing. The queue should then accept its full capacity of 1024 commands again, which shows that nothing was left behind.

The limiter keeps a delay line and a sliding minimum across calls, so it also needs a check without the mixer around it. I send it a quiet signal with a burst of four times full scale in the middle, once as a single call of 4800 frames and once cut into each size. Output and final gain should agree within 1e-6, and the peak must stay under `Limiter::kCeiling`. The right channel carries half of the left one, so that swapped or shifted channels also show up as a difference.

The offline output gets a similar comparison one level up. The existing test counts frames but does not look at what they contain. Rendering 0.25 s in one `Advance` gives 12000 frames, or 24000 samples. Cutting the same time into 7, 15 or 36 parts corresponds to 28, 60 and 144 game frames per second, and 7 parts give calls of unequal length. The samples must come out the same within 1e-5. The peak is checked as well, so that two silent buffers cannot pass as equal. No production code has to change for any of this.

@@ -69,11 +69,12 @@
         score_.pieces[1] = {120.0f, 60, {{0}, {0}}, {every, rising}};
     }
 
-    static std::vector<float> Render(Mixer& m, double seconds) {
+    // Renders in callbacks of `callback` frames, by default the size the sound card asks for; the
+    // last one takes what is left.
+    static std::vector<float> Render(Mixer& m, double seconds, int callback = 256) {
         std::vector<float> out(2 * static_cast<size_t>(seconds * kRate));
-        // Device-sized callbacks, as the sound card asks for them.
         for (size_t done = 0; done < out.size() / 2;) {
-            const int n = static_cast<int>(std::min<size_t>(256, out.size() / 2 - done));
+            const int n = static_cast<int>(std::min(static_cast<size_t>(callback), out.size() / 2 - done));
             m.Render(out.data() + 2 * done, n);
             done += static_cast<size_t>(n);
         }
@@ -110,7 +111,60 @@
     int tone_ = -1, loud_ = -1, spread_ = -1, note_ = -1;
 };
 
-TEST_F(MixerTest, OneVoiceComesOutUnchangedButForThePanLawAndTheLimitersDelay) {
+// Frames per callback: a size that lines up with nothing, one inner step of the mixer, the sound
+// card's, and an offline output's at 60 game frames per second.
+constexpr int kCallbackSizes[] = {37, Mixer::kBlockFrames, 256, 800};
+
+// The largest difference between two renders of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+// What must hold whatever the size of the callbacks: each test runs once per size.
+class MixerCallbackTest : public MixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<float> Render(Mixer& m, double seconds) { return MixerTest::Render(m, seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, MixerCallbackTest, ::testing::ValuesIn(kCallbackSizes),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Frames" + std::to_string(p.param); });
+
+TEST_P(MixerCallbackTest, ACallbackWritesItsOwnFramesAndNothingBeyondThem) {
+    constexpr float kUntouched = 7.0f;
+    const std::vector<float> guard(2 * Mixer::kBlockFrames, kUntouched);
+    const long samples = 2L * GetParam();
+    Mixer m(bank_, nullptr, 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> out(static_cast<size_t>(samples) + guard.size(), kUntouched);
+        m.Render(out.data(), GetParam());
+        EXPECT_EQ(Peak({out.begin(), out.begin() + samples}), 0.0f) << "silence replaces what the buffer held";
+        EXPECT_EQ(std::vector<float>(out.begin() + samples, out.end()), guard);
+        EXPECT_EQ(m.framesRendered(), static_cast<uint64_t>(i) * static_cast<uint64_t>(GetParam()));
+    }
+}
+
+TEST_F(MixerTest, CallbacksOfChangingSizePlayTheSameSound) {
+    Mixer steady(bank_, nullptr, 1);
+    steady.Send(PlayOf(tone_));
+    const std::vector<float> expected = Render(steady, 0.6);
+    Mixer changing(bank_, nullptr, 1);
+    changing.Send(PlayOf(tone_));
+    std::vector<float> out(expected.size());
+    const size_t frames = out.size() / 2;
+    for (size_t done = 0, turn = 0; done < frames; ++turn) {
+        const size_t asked = static_cast<size_t>(kCallbackSizes[turn % std::size(kCallbackSizes)]);
+        const size_t n = std::min(asked, frames - done);
+        changing.Render(out.data() + 2 * done, static_cast<int>(n));
+        done += n;
+    }
+    EXPECT_LE(Difference(out, expected), 1e-5f);
+    EXPECT_EQ(changing.framesRendered(), frames);
+}
+
+TEST_P(MixerCallbackTest, OneVoiceComesOutUnchangedButForThePanLawAndTheLimitersDelay) {
     Mixer m(bank_, nullptr, 1);
     m.Send(PlayOf(tone_));
     const std::vector<float> out = Render(m, 0.6);
@@ -125,7 +179,7 @@
     EXPECT_EQ(Peak({out.begin() + 2 * static_cast<long>(in.size() + Limiter::kLookahead), out.end()}), 0.0f);
 }
 
-TEST_F(MixerTest, SixtyFourLoudVoicesAtOnceStayUnderFullScale) {
+TEST_P(MixerCallbackTest, SixtyFourLoudVoicesAtOnceStayUnderFullScale) {
     Mixer m(bank_, nullptr, 1);
     for (int i = 0; i < Mixer::kEffectVoices; ++i) m.Send(PlayOf(loud_));
     const std::vector<float> out = Render(m, 1.0);
@@ -135,7 +189,7 @@
     EXPECT_LT(m.limiterGain(), 0.1f) << "64 voices of 0.9 need the gain far down";
 }
 
-TEST_F(MixerTest, AVoiceLimitKeepsTheNewestPlaysOfASound) {
+TEST_P(MixerCallbackTest, AVoiceLimitKeepsTheNewestPlaysOfASound) {
     Mixer m(bank_, nullptr, 1);
     for (int i = 0; i < 20; ++i) m.Send(PlayOf(tone_));
     Render(m, 0.01);
@@ -164,7 +218,7 @@
     EXPECT_GT(Energy(out, 1, 18000, 24000), 4.0 * Energy(out, 0, 18000, 24000)) << "ends on the right";
 }
 
-TEST_F(MixerTest, PitchChangesHowFastTheSoundPlays) {
+TEST_P(MixerCallbackTest, PitchChangesHowFastTheSoundPlays) {
     for (const float pitch : {0.5f, 2.0f}) {
         SCOPED_TRACE(pitch);
         Mixer m(bank_, nullptr, 1);
@@ -211,7 +265,7 @@
     }
 }
 
-TEST_F(MixerTest, SwitchingABusOffSilencesWhatPlaysWithinTenMilliseconds) {
+TEST_P(MixerCallbackTest, SwitchingABusOffSilencesWhatPlaysWithinTenMilliseconds) {
     Mixer m(bank_, &score_, 1);
     m.Send(PlayOf(loud_));
     m.Send(Music(MusicVariant::Menu));
@@ -247,7 +301,7 @@
     EXPECT_GT(Peak(Render(m, 0.1)), 0.5f) << "and back after it";
 }
 
-TEST_F(MixerTest, ADuckHoldsTheMusicDownThenLetsItBack) {
+TEST_P(MixerCallbackTest, ADuckHoldsTheMusicDownThenLetsItBack) {
     auto musicEnergy = [&](bool duck, double from, double to) {
         Mixer m(bank_, &score_, 1);
         m.Send(Music(MusicVariant::Menu));
@@ -264,7 +318,28 @@
     EXPECT_NEAR(musicEnergy(true, 2.0, 3.0) / musicEnergy(false, 2.0, 3.0), 1.0, 0.01) << "fully back later";
 }
 
-TEST_F(MixerTest, TheMusicCrossfadesBetweenItsPiecesAndRisesAtABarLine) {
+TEST_P(MixerCallbackTest, TheBeatsOfAPieceFallHalfASecondApart) {
+    Mixer m(bank_, &score_, 1);
+    m.Send(Music(MusicVariant::Menu));
+    const std::vector<float> out = Render(m, 2.25);
+    // A hit lasts 0.3 s and the next one comes 0.5 s after its start, so each begins out of silence.
+    constexpr size_t kGap = 4800;
+    std::vector<size_t> onsets;
+    size_t silent = kGap;  // silent frames in a row; the piece itself begins out of silence
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        if (out[2 * f] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kGap) onsets.push_back(f);
+        silent = 0;
+    }
+    ASSERT_EQ(onsets.size(), 5u) << "the first bar's four beats and the second bar's first";
+    for (size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), 0.5 * kRate, 2.0) << "beat " << i;
+}
+
+TEST_P(MixerCallbackTest, TheMusicCrossfadesBetweenItsPiecesAndRisesAtABarLine) {
     Mixer m(bank_, &score_, 1);
     m.Send(Music(MusicVariant::Menu));
     Render(m, 0.5);
@@ -306,6 +381,19 @@
     EXPECT_GT(voicesAt(true), voicesAt(false));
 }
 
+TEST_P(MixerCallbackTest, OneCallbackAppliesEveryCommandThatWaits) {
+    Mixer m(bank_, nullptr, 1);
+    for (int i = 0; i < 20; ++i) m.Send(PlayOf(tone_));
+    m.Send(PlayOf(loud_));
+    std::vector<float> out(2 * static_cast<size_t>(GetParam()));
+    m.Render(out.data(), GetParam());
+    EXPECT_EQ(m.PlayingVoicesOf(tone_), 4) << "tone's limit is 4";
+    EXPECT_EQ(m.PlayingVoicesOf(loud_), 1) << "the last command sent counts already";
+    size_t accepted = 0;
+    for (size_t i = 0; i < Mixer::kQueueCapacity; ++i) accepted += m.Send(PlayOf(tone_)) ? 1 : 0;
+    EXPECT_EQ(accepted, Mixer::kQueueCapacity) << "nothing was left in the queue";
+}
+
 TEST_F(MixerTest, AFullQueueDropsCommandsInsteadOfBlocking) {
     Mixer m(bank_, nullptr, 1);
     size_t accepted = 0;
@@ -337,6 +425,30 @@
 }
 #endif
 
+TEST(LimiterTest, ABurstIsLimitedTheSameHoweverTheCallbacksCutIt) {
+    constexpr int kFrames = 4800;
+    // Quiet, a burst at four times full scale, quiet again; the right channel at half the left.
+    std::vector<float> in(2 * kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+        const float amplitude = f >= 1200 && f < 1800 ? 4.0f : 0.25f;
+        in[2 * f] = amplitude * (f % 100 < 50 ? 1.0f : -1.0f);
+        in[2 * f + 1] = 0.5f * in[2 * f];
+    }
+    Limiter whole;
+    std::vector<float> expected = in;
+    whole.Process(expected.data(), kFrames);
+    for (const int callback : kCallbackSizes) {
+        SCOPED_TRACE(callback);
+        Limiter limiter;
+        std::vector<float> io = in;
+        for (int done = 0; done < kFrames; done += callback)
+            limiter.Process(io.data() + 2 * done, std::min(callback, kFrames - done));
+        EXPECT_LE(Peak(io), Limiter::kCeiling);
+        EXPECT_LE(Difference(io, expected), 1e-6f);
+        EXPECT_NEAR(limiter.gain(), whole.gain(), 1e-6f);
+    }
+}
+
 TEST(LimiterTest, QuietSoundPassesUnchangedAndLoudSoundStaysUnderTheCeiling) {
     const struct {
         const char* name;
@@ -373,6 +485,27 @@
     out.Advance(1.0);
     EXPECT_EQ(out.frames(), 80000) << "time never runs back";
     EXPECT_EQ(out.samples().size(), 160000u);
+}
+
+TEST_F(MixerTest, AnOfflineOutputRendersTheSameSoundHoweverTheTimeIsCut) {
+    auto rendered = [&](int steps) {
+        Mixer m(bank_, nullptr, 1);
+        m.Send(PlayOf(tone_, -0.5f));
+        MemoryAudioOutput out;
+        std::string error;
+        EXPECT_TRUE(out.Open(m, error)) << error;
+        for (int i = 1; i <= steps; ++i) out.Advance(0.25 * i / steps);
+        return out.samples();
+    };
+    const std::vector<float> expected = rendered(1);
+    ASSERT_EQ(expected.size(), 24000u);
+    ASSERT_GT(Peak(expected), 0.1f) << "the tone is there to compare";
+    for (const int steps : {7, 15, 36}) {  // 28, 60 and 144 game frames per second
+        SCOPED_TRACE(steps);
+        const std::vector<float> samples = rendered(steps);
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_LE(Difference(samples, expected), 1e-5f);
+    }
 }
 
 TEST_F(MixerTest, TheWavFileHoldsTheSamplesWithAHeaderThatDescribesThem) {
